The preview test compares at most the first three pages of a printout with its PDF, and only at the zoom that fits the page in the view. In the guide booklet the reference tables (letters, buttons with their pictures, feature codes) come after the screens, so a preview that shows them wrongly passes. The same goes for a page that is wrong only once the user zooms in. Please have the test also compare the page where each kind of booklet section first begins and the last page of each printout, and run each printout both fitted and zoomed in. The existing checks must stay as strict as they are.

The loop in previewPageIsThePdfPage runs from page 1 to std::min(3, preview.pageCount()). For a list report of one or two pages this covers the whole printout. For the booklet it covers the front matter and perhaps one screen, and everything after page 3 is never turned to, let alone compared.

That matters because the booklet is not uniform. Its sections have four kinds: Screen, Letters, Buttons and Codes. The last three are tables, they come after all the screens, and the buttons table draws a picture in its first column. These pages probably use drawing code that no other printout in this test reaches, so agreement on the first three pages says little about them.

Even the present comment, which promises the title page, contents and first screen, depends on the contents fitting on one page. The booklet's plan gives the contents as many pages as its blocks need. With two contents pages, page 3 is still contents and no screen is compared at all. Choosing pages by section kind instead of by a fixed number removes that dependence.

The second gap is the zoom. The preview fits the page to its view until the user zooms, and the test never zooms, so the only resolution it compares is the fitted one. A page that is merely stretched on zooming in, instead of being drawn again at the new resolution, would pass today. The preview draws at 96 dpi times its zoom, so the existing comparison already works for any zoom, provided the factor is read at the moment of comparing.

To choose the pages I want a small helper, comparedPages, that takes the document and the page count. It keeps the first three pages, so nothing compared today drops out. For a GuideBooklet it adds the page on which the first section of each kind begins, and for any document it adds the last page. GuideBooklet already exposes sections() and bookmarks(), and there is one bookmark per section in the same order, so the page numbers come from the document and need no constants in the test.

The obvious alternative is to compare every page of the booklet. It is simpler to state, but each comparison runs an external renderer on the PDF and then reads every pixel of the page. With two zoom levels, that cost would grow with each screen added to the guide, while most of those pages are the same kind of content. One page per kind plus the last page gives the variety at a small, nearly constant cost.

The walk itself should still go through all pages with the next button. Jumping with setCurrentPage would bypass the control that the user has, and the test already clicks. So the loop now runs to preview.pageCount(), checks currentPage() after every click, and skips only the rendering and the checks on the page's image when the page is not among the wanted ones. As a by-product, the page number is now checked on every page of every printout, not just on the first three.

Take a booklet of 40 pages as an example, with the letters beginning on page 35, the buttons on 36, the codes on 39 and the first screen on 3. The present bound is std::min(3, 40), which is 3, so pages 1, 2 and 3 are compared and the others are never shown. With the helper the list is 1, 2, 3, 35, 36, 39 and 40, and all 40 pages are turned to. If the first screen begins on page 4 because the contents take two pages, page 4 joins the list.

A list report of a single page shows the other end. Today the loop compares page 1 once. The helper collects page 1 from the first three and would add it again as the last page, so it has to drop duplicates. The list stays at just 1, and the fitted row compares what it compares today. The one-section guide printout behaves the same way if it fills one page, because the beginning of its only section is then page 1 as well.

There is a way for such a selection to go quietly wrong. If a bookmark named a page outside the document, the walk would simply never meet it, and the test would pass without having looked at that section. I therefore count the compared pages and require the count to equal the size of the list after the loop. In the 40-page example that means seven comparisons, and a bookmark pointing at page 41 would make the count fall short by one. The sections and the bookmarks are paired by index, so the helper stops at the shorter of the two lists and does not read past either.

For the zoom I prefer a second data column, zoomedIn, to a second test function. The steps of a zoomed run are the same from filling the store to the 1 in 100 limit, and a separate function would either repeat them or force the checks into a helper, where a failing QVERIFY returns only from that helper. With a column, each printout gets two rows that go through the same checks. The fitted rows keep their present names, so selecting one by name on the command line still works, and the new ones add ", zoomed in".

In a zoomed row the test clicks cmdZoomIn once before the walk and requires zoomFactor() to be larger than it was while fitted. Without that requirement, a button that does nothing would turn the zoomed row into a copy of the fitted one. I compare against the previous value and do not expect a particular step, because the step size is the preview's own choice. One click is enough, and it stays away from whatever upper limit the zoom may have.

With numbers: if the fitted zoom is 0.75, the reference is rendered at 72 dpi, and an A4 page is about 595 pixels wide. Should one click lead to 1.0, the reference is rendered at 96 dpi and is about 794 pixels wide. A preview that kept its old image would then be roughly 200 pixels too narrow and would fail the size check, which lets the sizes differ by two pixels at most. A preview that stretched the old image to the new size would pass that check, but its blurred text should show up in the share of differing ink, whose limit stays below 0.01.

No existing check is relaxed: the page count, the width, the size, the ink share and the current page are all still verified for the pages they cover now. The comment at the head of the test has to mention the zoomed runs and the kinds of section, since it describes what is compared. What remains to be watched is the running time of the zoomed booklet row, which turns every page at the larger size. I expect it to be modest, because only the chosen pages go through the external renderer.

@@ -1,7 +1,9 @@
 // The print preview shows each printout as its PDF file reads: the page the preview shows and
 // the same page of the PDF, rendered at the same resolution, agree pixel by pixel, for every
-// kind of printout, with mixed lines of Hebrew, numbers, brackets and colons on them. The
-// preview window fits a 1366x768 screen.
+// kind of printout, with mixed lines of Hebrew, numbers, brackets and colons on them, both with
+// the page fitted in the view and zoomed in. Of the guide booklet a page of each kind of section
+// is compared, the reference tables with their pictures included. The preview window fits a
+// 1366x768 screen.
 
 #include "core/guide/BookletContent.h"
 #include "core/guide/Subjects.h"
@@ -103,6 +105,36 @@
     return ink == 0 ? 1.0 : double(differing) / double(ink);
 }
 
+// The pages of a printout that are compared with its PDF, each named once: the first three, the
+// last one, and in a guide the page on which the first section of each kind begins. The
+// reference tables (letters, buttons, feature codes) stand behind all the screens, so the first
+// pages alone would never reach them.
+QList<int> comparedPages(const PrintDocument& doc, int pageCount)
+{
+    QList<int> pages;
+    const auto add = [&pages](int page) {
+        if (!pages.contains(page))
+            pages.append(page);
+    };
+    for (int page = 1; page <= std::min(3, pageCount); ++page)
+        add(page);
+    if (const auto* guideDoc = dynamic_cast<const GuideBooklet*>(&doc)) {
+        const QList<guide::BookletSection>& sections = guideDoc->sections();
+        // One bookmark per section, in the same order.
+        const auto bookmarks = guideDoc->bookmarks();
+        QList<guide::BookletSection::Kind> seen;
+        for (qsizetype i = 0; i < std::min(sections.size(), bookmarks.size()); ++i) {
+            const guide::BookletSection::Kind kind = sections.at(i).kind;
+            if (seen.contains(kind))
+                continue;
+            seen.append(kind);
+            add(bookmarks.at(i).page);
+        }
+    }
+    add(pageCount);
+    return pages;
+}
+
 } // namespace
 
 // Needed for QTest::addColumn and QFETCH to carry the enum.
@@ -123,16 +155,25 @@
 void TestPreviewMatchesPaper::previewPageIsThePdfPage_data()
 {
     QTest::addColumn<Printout>("kind");
-    QTest::newRow("extensions") << Printout::Extensions;
-    QTest::newRow("outside lines") << Printout::Lines;
-    QTest::newRow("phone book") << Printout::PhoneBook;
-    QTest::newRow("guide screen") << Printout::GuideScreen;
-    QTest::newRow("booklet") << Printout::Booklet;
+    QTest::addColumn<bool>("zoomedIn");
+    const std::pair<const char*, Printout> kinds[] = {
+        {"extensions", Printout::Extensions},
+        {"outside lines", Printout::Lines},
+        {"phone book", Printout::PhoneBook},
+        {"guide screen", Printout::GuideScreen},
+        {"booklet", Printout::Booklet},
+    };
+    // Each printout as the preview opens, the page fitted in the view, and after zooming in.
+    for (const auto& [name, kind] : kinds) {
+        QTest::newRow(name) << kind << false;
+        QTest::addRow("%s, zoomed in", name) << kind << true;
+    }
 }
 
 void TestPreviewMatchesPaper::previewPageIsThePdfPage()
 {
     QFETCH(Printout, kind);
+    QFETCH(bool, zoomedIn);
     TempStore ts;
     fill(ts.db());
     const std::shared_ptr<PrintDocument> doc = document(kind, ts.db());
@@ -148,11 +189,27 @@
     QVERIFY(pages);
     // The preview must have exactly as many pages as the file.
     QCOMPARE(preview.pageCount(), pdftools::pageCount(pdf));
-    // The first pages (the booklet's title page, contents and first screen).
-    for (int page = 1; page <= std::min(3, preview.pageCount()); ++page) {
+    if (zoomedIn) {
+        auto* zoomButton = preview.findChild<QPushButton*>(QStringLiteral("cmdZoomIn"));
+        QVERIFY(zoomButton);
+        const double fitted = pages->zoomFactor();
+        QTest::mouseClick(zoomButton, Qt::LeftButton);
+        // A button without effect would make this row a copy of the fitted one.
+        QVERIFY2(pages->zoomFactor() > fitted,
+                 qPrintable(QStringLiteral("zoom %1 after %2").arg(pages->zoomFactor()).arg(fitted)));
+    }
+    auto* nextButton = preview.findChild<QPushButton*>(QStringLiteral("cmdNextPage"));
+    QVERIFY(nextButton);
+    const QList<int> wanted = comparedPages(*doc, preview.pageCount());
+    qsizetype compared = 0;
+    // Every page is turned to, as a user does; only the wanted ones are rendered from the PDF,
+    // which takes far longer than turning the page.
+    for (int page = 1; page <= preview.pageCount(); ++page) {
         if (page > 1)
-            QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("cmdNextPage")), Qt::LeftButton);
+            QTest::mouseClick(nextButton, Qt::LeftButton);
         QCOMPARE(preview.currentPage(), page);
+        if (!wanted.contains(page))
+            continue;
         const QImage shown = grey(pages->shownPage());
         QVERIFY(shown.width() > 200);
         // The preview draws at 96 dpi times its zoom, so rendering at that resolution makes one
@@ -171,7 +228,10 @@
         qInfo("page %d: %.4f of the inked pixels differ", page, share);
         // Fewer than 1 in 100 inked pixels may differ.
         QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
-    }
+        ++compared;
+    }
+    // A wanted page that the document does not have would otherwise be passed over in silence.
+    QCOMPARE(compared, wanted.size());
 }
 
 void TestPreviewMatchesPaper::fitsTheSmallScreen()
